The feedback form tests say little about the picture itself. The album test accepts any upload that has the right file name and text, so an empty or wrong file passes. Nothing shows that a picture survives a refused submission and goes out again on the next press, or that a picture deleted in the browser stays out of the request. Please cover these three points: the uploaded file is the chosen picture as a PNG in its own size, a refused picture is kept and resent, and a deleted one is not sent. A parent would not notice a lost or unwanted picture.

The album test ends with one request, a file part called "file", the name feedbackimage.png and the text in content. Its name promises a PNG, but the checks around that part stop at the name. The form chooses the name itself, so it says nothing about what the part contains. The delete test has a similar gap: it ends once the add tile is shown again, which describes the grid and not the request that a parent would send next.

The third gap is the refused submission. The form's contract is that after a failure everything stays for another try, and "everything" has to include the picture. If the form dropped the picture on failure, the parent would press again, be thanked, and never learn that the screenshot was missing. I want one case in which the upload is refused, the picture is still in the grid, and a second press sends the same text and the same picture.

To say "the same picture" I need to recognise it in the received bytes. pictureFile already draws every test picture in one colour, rgb256(30, 120, 200), at a size the caller gives. That is enough to identify it: decode the upload, then compare its size and one pixel. I move the colour into a small static function, so that the picture written to disk and the expected upload cannot drift apart. The file that pictureFile writes stays the same.

Comparing the uploaded bytes with the bytes of the album file would be shorter, but it would tie the tests to the encoder. The form decodes a chosen picture and probably encodes it again before sending, and a different but equally valid PNG should not fail. I therefore check the eight-byte PNG signature, decode the part with ui::Image::withData, and compare size() and pixelColor(0, 0). The signature is needed because withData also accepts JPEG and GIF, so decoding alone would not prove the format. The colour goes through test::near, whose tolerance absorbs rounding in the colour components.

The expected size of 300 by 200 is safe. Pictures are redrawn only when their encoded form exceeds 2048 KB, and a single-colour picture of that size encodes to far less. Two examples show the difference in the album test. A part named feedbackimage.png with no bytes satisfies the present file checks, whereas the new check fails at the signature and again at decoding. A correct PNG scaled down to 150 by 100 also passes today, and the new check reports the size mismatch against 300 by 200.

In the retry case the order of steps matters. The refusal has to be scripted before the first press, because the fixture starts with a success reply for /00/6. The success reply is set between the two presses. The clock then moves on by 3.5 seconds, which is longer than the three-second press window, so the second press is not ignored as a repeat. I do not set the text again before that press, because typing it anew would hide a form that had cleared it. Both requests are then checked in a loop for the text and the picture, with the expected count fixed at two.

For the delete case I continue the existing test instead of writing a new one, since it already has the form in the right state: one picture added, then removed. After the tile check it enters a valid opinion, submits, and expects one request with an empty files list. A form that cleared the grid but still held the old image would pass today and fail with this check.

The shared check uses ASSERT inside a static void helper, which leaves only the helper when it fails. That suits the loop, because the second request is still examined if the first one is wrong. It also requires exactly one file, so a picture attached twice is caught. These are test expectations alone, and the form's behaviour does not change. The camera path stays out of the size check, because a picker with editing on crops its picture to a square, and whether the form asks for that still has to be checked.

@@ -79,9 +79,25 @@
     app.runUntilIdle();
   }
   void waitOutNotice() { app.advance(3.1); }
+  // The one colour of the pictures below, by which an upload is recognised.
+  static ui::Color pictureColor() { return ui::Color::rgb256(30, 120, 200); }
+  // Checks that the request carries one file and that it is a pictureFile() of this size. The
+  // upload is decoded, not compared byte by byte, because the form may encode the picture anew.
+  static void expectPicture(const fake::Request& request, ui::Size size) {
+    EXPECT_EQ(request.files.size(), 1u);
+    auto file = request.file("file");
+    ASSERT_TRUE(file);
+    // withData() reads JPEG and GIF as well, so the PNG signature is checked on its own.
+    EXPECT_EQ(file->bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<std::uint8_t> bytes(file->bytes.begin(), file->bytes.end());
+    auto picture = ui::Image::withData(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), size);
+    EXPECT_TRUE(test::near(picture->pixelColor(0, 0), pictureColor()));
+  }
   fs::path pictureFile(const std::string& name, ui::Size size) {
     auto path = app.root() / name;
-    auto bytes = ui::Image::withColor(ui::Color::rgb256(30, 120, 200), size)->pngData();
+    auto bytes = ui::Image::withColor(pictureColor(), size)->pngData();
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the path is handed to the picker.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -257,6 +273,30 @@
   }
 }
 
+TEST_F(FeedbackForm, ARefusedPictureIsKeptAndGoesAgainWithTheNextPress) {
+  app.service.reply("/00/6", fake::Reply::result(0, "服务器繁忙"));
+  picker->setMultiSelection({pictureFile("album.png", {300, 200})});
+  form->photoalbumr();
+  app.runUntilIdle();
+  typeText("附上截图一张");
+  submit();
+  EXPECT_TRUE(shows("提交失败，请重新提交"));
+  EXPECT_EQ(form->thumbnailViews()->imageArr.size(), 1u);
+
+  // The second press comes after the press window. Nothing is typed or chosen again, so what it
+  // sends is what the form kept.
+  app.service.reply("/00/6", fake::Reply::result(1, ""));
+  app.advance(3.5);
+  submit();
+  EXPECT_TRUE(shows("提交成功,谢谢你的宝贵意见"));
+  auto sent = app.requestsTo("/00/6");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.params["content"], "附上截图一张");
+    expectPicture(request, {300, 200});
+  }
+}
+
 TEST_F(FeedbackForm, APictureFromTheAlbumGoesInTheSameRequestAsAPng) {
   picker->setMultiSelection({pictureFile("album.png", {300, 200})});
   app.tap(*form->thumbnailViews()->addThumbnailViewTile());
@@ -277,6 +317,7 @@
   auto file = sent[0].file("file");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->fileName, "feedbackimage.png");
+  expectPicture(sent[0], {300, 200});
   EXPECT_EQ(sent[0].params["content"], "附上截图一张");
 }
 
@@ -290,6 +331,12 @@
   form->imageBrowserViewControllerDelete(0);
   EXPECT_TRUE(form->thumbnailViews()->imageArr.empty());
   EXPECT_TRUE(test::UiEnvironment::isShown(*form->thumbnailViews()->addThumbnailViewTile()));
+  // The picture is gone from the request too, not only from the grid.
+  typeText("这个应用很好用");
+  submit();
+  auto sent = app.requestsTo("/00/6");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].files.empty());
 }
 
 TEST_F(FeedbackForm, NoAlbumOrNoCameraSaysSo) {
